Both long import tests wait for the import's first commit without noticing an import that has already ended. If it fails before storing anything, they hang and hide the cause. They should stop waiting then and say in words how the import ended, so that a broken import is quick to diagnose.

Both tests poll the staff count until the import commits its first piece. The first loops while `count("staff") == 1`, the second while it is 0, and neither condition looks at the import itself. If `massAddStaff` gives up before any commit, the count never moves and the loop never ends. The threaded test does check `resultCode`, but a failure shows only a bare number. The forked child always calls `_exit(0)`, so its result code is lost.

A time limit on the loops would also stop the hang, but it would need a guess about how slow a machine may be, and it would still not name the cause. The end of the import is a better signal, and both tests can already get at it. The thread sets `importDone` as its last step, so the first loop can test that flag too. The child can pass `db.resultCode` as its exit status, and the parent can ask for it with `waitpid` and `WNOHANG` on each round. `store::codeText`, which comes with the store header, turns the code into words.

Take an import that fails with code 13, SQLite's code for a full disk, before its first commit. Today the threaded test reports 13 against 0 and then polls forever, while the forked one polls forever in silence. With the new conditions the first loop ends once `importDone` is set, and the failed check carries the text for 13. In the second test `waitpid` returns the child's process ID, so the assertion that `ended` is 0 fails with the same text. In a healthy run `ended` stays 0 and the kill goes ahead as before.

A failed `fork` needs care. It returns -1, and once the loop can end early, that value could reach `kill`, where -1 addresses every process the user may signal. I therefore assert on `child` straight after the fork, and on `ended` before the kill, so a child that is already reaped is never signalled either. An exit status keeps only the low eight bits, which is enough because SQLite's primary code sits in the low byte. A child that dies from a signal has no exit code, so the message gives the signal number instead.

@@ -952,13 +952,13 @@
     std::thread import([&] {
         SQLiteDB db(currentStore());
         db.massAddStaff(cells);
-        EXPECT_EQ(db.resultCode, 0);
+        EXPECT_EQ(db.resultCode, 0) << store::codeText(db.resultCode);
         EXPECT_TRUE(db.refused.empty());
         importDone = true;
     });
     // Waits until the first committed piece becomes visible to another reader, which puts the
-    // punch in the middle of the import.
-    while (count("staff") == 1)
+    // punch in the middle of the import. An import that failed before any commit ends the wait too.
+    while (count("staff") == 1 && !importDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     SQLiteDB kiosk(currentStore());
@@ -982,16 +982,26 @@
     // Built before the fork, so the child has the list ready and starts importing at once.
     const std::vector<std::string> cells = staffList();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the process for the import could not be forked";
     if (child == 0) {
         SQLiteDB db(currentStore());
         db.massAddStaff(cells);
         // Ends the child without running exit handlers or destructors, so it neither goes on with
-        // the remaining tests nor cleans up what belongs to the parent.
-        _exit(0);
-    }
-    // Kills no earlier than the first commit, so that there is something to keep.
-    while (count("staff") == 0)
+        // the remaining tests nor cleans up what belongs to the parent. The exit status tells the
+        // parent how the import went.
+        _exit(db.resultCode);
+    }
+    // Kills no earlier than the first commit, so that there is something to keep. A child that
+    // ends by itself ends the wait too.
+    int status = 0;
+    pid_t ended = 0;
+    while (count("staff") == 0 && ended == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the import ended before a commit was seen: "
+                        << (WIFEXITED(status) ? store::codeText(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)));
     // SIGKILL cannot be caught, so the child gets no chance to roll back or close the store.
     kill(child, SIGKILL);
     // Reaps the child, so it is surely gone, along with its file locks, before the rows are
